When an entity cannot join a task that has a lesson not yet placed in the timetable, the refusal can name that lesson as being on 01/01/1970 at 00:00. Name a placed lesson that keeps them out, or give the caller's general text, so users are not misled.

The loop in JoinRefusalReason takes every entry of the activity in store order and stops at the first one for which a cause is found. It then words that cause with entry.m_dtStart, formatted as a day and a time. An entry that is not placed keeps the start a default CTimetableEntry has, which is 1970-01-01 00:00. Such a start lies outside the plan days, so the availability test further down the loop probably rejects it for anyone but a room. The result is a precise but meaningless date, and it also hides any later lesson that really is in the way.

I leave unplaced entries out before any cause is tested. Suppressing only the date is not enough, because the loop would still stop at the wrong lesson, and the lesson texts expect a day and a time. Comparing with the start of a default entry states exactly what unplaced means. GetDayIndex is the other candidate, but it also gives -1 for a real date before the plan start and for the first minutes of the first day, and those lessons have a date worth naming. The reference start is built once, because every new entry draws a serial number.

Take a task with an unplaced entry stored first and a lesson on 12/03/2024 at 09:00 that clashes for the entity. If the unplaced entry fails the availability test, the present text names 01/01/1970 and 00:00. With the check in place the loop goes on to the second entry, and the text names 12/03/2024 and 09:00. If the unplaced entry is the only one, the loop ends without a cause and say(generic) gives the caller's text, for example the one the clipboard code passes for a pasted entity.

One loss is acceptable: an unplaced lesson that already names the entity now leads to the general text too, since there is no true time to print. The decision to refuse is not touched. Tests should pin down both examples, and also that a task with only placed lessons still names the first one in store order that keeps the entity out.

@@ -21,6 +21,13 @@
 constexpr UINT kLessonOutsideHoursId = 62937;
 constexpr UINT kLessonAwayId = 62938;
 
+// Whether the lesson has a day and time of its own. One that is not placed keeps the start of a
+// new entry, 1970-01-01 00:00, which must not be shown as the time of a lesson.
+bool IsPlaced(const CTimetableEntry& entry) {
+    static const COleDateTime unplacedStart = CTimetableEntry().m_dtStart;
+    return !(entry.m_dtStart == unplacedStart);
+}
+
 }  // namespace
 
 UINT JoinRefusalText(const CScheduleData& data, const CActivity& activity, const CEntity& entity, UINT generic) {
@@ -43,11 +50,13 @@
     if (entity.m_bUnavailable) return say(kUnavailableId);
     if (activity.HasEntity(entity)) return say(kAlreadyInId);
     if (entity.m_nType == kEntityRoom) return say(JoinRefusalText(data, activity, entity, generic));
-    // The first lesson of the task that keeps them out; an absence is named before the hours,
-    // which it takes away.
+    // The first placed lesson of the task that keeps them out; an absence is named before the
+    // hours, which it takes away.
     for (const CTimetableEntry& entry : data.m_arrEntries) {
         // Only the task's own lessons can keep the entity out.
         if (entry.m_nActivity != activity.m_nId) continue;
+        // The texts name a day and time, which an unplaced lesson does not have.
+        if (!IsPlaced(entry)) continue;
         UINT why = 0;
         // The order decides which reason is named when several hold for one lesson.
         if (data.EntityHasClash(entity.m_nId, activity.m_nId, entry, 0)) why = kLessonClashId;
@@ -59,6 +68,6 @@
                     entry.m_dtStart.Format(L"%d/%m/%Y").GetString(), entry.m_dtStart.Format(L"%H:%M").GetString());
         return text;
     }
-    // No single lesson explains the refusal, so the caller's text is used.
+    // No placed lesson explains the refusal, so the caller's text is used.
     return say(generic);
 }
